Numbers and flags in ZYMReader.ini that are present but mistyped are silently misread. A decimal comma in a temperature limit (`TMin=-12,5`) gives 0, a blank or garbled number also gives 0, and a flag set to `no` or `nie` counts as true. People write this file by hand, so such slips must not change limits or switches unnoticed. A decimal comma should be accepted, flags should understand true/yes/on/tak and false/no/off/nie as well as whole numbers, and any other unreadable number or flag should mean the key's default. A garbled history reference should leave the caller's numbers untouched. Text keys keep reading as they do now.

The top comment of this file says that what an absent key means is part of the file's format, and that hand-written files are expected. `IniValue` honours that for a missing key, because it passes `IniDefault(key)` as the fallback to `settings.value`. For a key that is present, it returns whatever `QSettings` found, and nothing checks that the value fits the type the key's row declares. The fallback covers absence, but not a value that makes no sense.

The conversion then happens in the accessors of `TIni`, which call `toBool`, `toInt` and `toDouble` on the returned `QVariant` and ignore whether the conversion worked. A `QVariant` that cannot be converted to a number gives 0. For a temperature limit, 0 is a plausible figure, so nobody notices that the file was misread. The declared default of `WerdyktTMin` is -60, so a mistyped limit moves by 60 degrees without a word.

The decimal comma is the most likely slip, since the program has Polish users and Polish writes decimals that way. `QSettings` also treats an unquoted comma in an INI file as a list separator. `TMin=-12,5` therefore arrives as a `QStringList` holding `-12` and `5`, not as a string. `toDouble` on that list gives 0. A quoted `"-12,5"` arrives as one string, and `toDouble` fails on it as well, because it expects a dot. Both forms should give -12.5.

Flags go wrong in a different way. `QVariant::toBool` treats a string as false only when it is empty, `0` or `false`, and every other string is true. With `MenuToolsEnable=nie`, the person clearly asks for the menu to be off, yet the flag reads as true. Here the result is the opposite of what was written, which is worse than a lost value. A blank flag reads as false today even when the key's default is true, as it is for `AskIfAppClose`.

I want the check in `IniValue`, not in the accessors. The accessors are in the header, and `IniValue` is also called directly with a `QSettings` by the code that reads the server settings. The row returned by `Row(key)` already names the type, so this function is the one place that knows both the type and the default. Checking at each call site would bring back the scattered defaults that the table exists to prevent.

Calling `QVariant::convert` on the found value and testing its result would be shorter, but it does not solve enough. It still turns `nie` into true, and it knows nothing about the decimal comma. I prefer a small reader for each type. The flag reader takes four words for each answer, in any letter case, and then tries a whole number, where 0 is false and anything else is true. That keeps `1`, `0`, `true` and `false` working, and `2` still means true.

For real numbers, I replace the comma with a dot only when the text has exactly one comma and no dot. `1,234.5` is ambiguous between a grouping comma and a typing error, so it is left to fail and the default applies. The text for this test comes from joining the list with commas again, so the unquoted and quoted forms follow the same path. `QString::toDouble` also accepts `nan` and `inf`. Neither is usable as a limit, so I reject them with `std::isfinite`, which needs `<cmath>`.

Whole numbers use `QString::toInt` with its success flag. `port=543x` gives 0 today and would give the declared default of 5432 afterwards. A number too large for an `int` is also refused. I do not introduce ranges, so a negative or otherwise odd integer still passes through as written. Whether a given integer makes sense for its key is a separate question, which the present code does not address either.

Text keys must stay exactly as they are. An empty text can be a deliberate answer, and a text key that `QSettings` has split at a comma has also lost the spaces beside that comma, so joining it could produce a path nobody wrote. `IniValue` therefore returns the found value unchanged when the row's type is `QVariant::String`. The password, for instance, has its own raw reading in the server settings code, and that is unaffected.

A value may also come from memory instead of the file. After `Set` stores a `bool` or an `int`, `QSettings` can hand back that same typed `QVariant` before the text form has been read again. When the found value already has the row's type, I return it directly. This test also covers the absent key, because `IniDefault` returns a value of the row's type. One consequence is that a number or flag read from the file now comes back typed instead of as a string. The numeric and boolean accessors are indifferent to that, but taking `Text` of a flag written as `1` would give `true`.

The default needs the same treatment for consistency. The table stores defaults as text, and `IniDefault` currently ends with an unchecked `convert`. If it goes through the same readers, a default is interpreted by the same rules as a value in the file, and an assertion catches a table row whose default does not fit its own type. For sensible defaults such as `true` or `-60`, the result is the same value of the same type. A null text remains a null text, since the text case copies it.

`Reference` has the same confusion between garbled and absent. With a stored value of `1700000000;x`, the present code writes 1700000000 to `*czas` and 0 to `*pomiarId`, and then returns false. When no reference is kept, splitting the empty text does not give two parts, so neither output is written. I would parse into locals and assign both outputs only after both numbers are valid. The return value is unchanged for every input, and a good pair still arrives in the same order, time first and id second.

A test should write small INI files and read them through `TIni`. `TMin=-12,5` and its quoted form should both give -12.5, and `TMin=abc`, `TMin=` and `TMin=nan` should give -60. `MenuToolsEnable=nie` should be false and `MenuToolsEnable=Tak` true, while `AskIfAppClose=` should be true. A comma in a text key should give what it gives today. For `Reference`, the test should preset both outputs and check that a garbled pair leaves them alone.

The visible change for an existing file is limited to numbers and flags that were misread before. The one case I would point out to users is a blank flag whose default is true, because it now means true, and so does an unknown word in such a flag. The comment at the top of the file should state the rule, because it currently speaks only of absent keys. The comment on `IniValue` in its header also mentions only an absent key. It remains correct as far as it goes and could be extended separately.

@@ -1,6 +1,8 @@
 // ZYMReader.ini: the one table of its keys. What an absent key means is
 // part of the file's format (hand-written files leave most keys out), so
-// every reader takes it from here instead of writing its own default.
+// every reader takes it from here instead of writing its own default. A
+// number or a flag that does not read as one means the same as an absent
+// key: a slip of the hand must not turn a limit into 0.
 
 #include "settings/zymini.h"
 
@@ -9,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -23,7 +27,7 @@
     TIniKey key;
     const char *group;
     const char *name;
-    QVariant::Type type;
+    QVariant::Type type; // what the file's text is read as (ReadAs)
     DefaultKind kind;
     const char *value; // the default as the file would hold it; nullptr: none
 };
@@ -67,6 +71,78 @@
     return kKeys[int(key)];
 }
 
+// The words of a flag, in any case; a whole number is one too (0: false).
+const char *const kTrueWords[] = {"true", "yes", "on", "tak"};
+const char *const kFalseWords[] = {"false", "no", "off", "nie"};
+
+bool IsOneOf(const QString &text, const char *const (&words)[4])
+{
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A number's or a flag's text as the file holds it. QSettings splits an
+// unquoted value at its commas: -12,5 comes as a list of two texts.
+QString FileText(const QVariant &found)
+{
+    if (found.type() == QVariant::StringList)
+        return found.toStringList().join(QLatin1Char(',')).trimmed();
+    return found.toString().trimmed();
+}
+
+bool ReadFlag(const QString &text, bool *flag)
+{
+    if (IsOneOf(text, kTrueWords)) {
+        *flag = true;
+        return true;
+    }
+    if (IsOneOf(text, kFalseWords)) {
+        *flag = false;
+        return true;
+    }
+    bool ok = false;
+    *flag = text.toInt(&ok) != 0;
+    return ok;
+}
+
+// A single comma without a dot is a decimal comma.
+bool ReadReal(QString text, double *real)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *real = text.toDouble(&ok);
+    return ok && std::isfinite(*real);
+}
+
+// Reads `text` as a value of `type`; false, `*value` left as it was, when
+// it is none.
+bool ReadAs(QVariant::Type type, const QString &text, QVariant *value)
+{
+    bool ok = false;
+    QVariant read;
+    if (type == QVariant::Bool) {
+        bool flag = false;
+        ok = ReadFlag(text, &flag);
+        read = flag;
+    } else if (type == QVariant::Int) {
+        read = text.toInt(&ok);
+    } else if (type == QVariant::Double) {
+        double real = 0;
+        ok = ReadReal(text, &real);
+        read = real;
+    } else {
+        ok = true;
+        read = text;
+    }
+    if (ok)
+        *value = read;
+    return ok;
+}
+
 // Object names may hold a slash or a backslash (a group in an INI key) and differ only
 // in case (one key on Windows): the key is the name's UTF-8 in hex.
 QString ReferenceKey(const QString &name)
@@ -98,13 +174,24 @@
         value = DefaultArchivePath(QCoreApplication::applicationDirPath());
         break;
     }
-    value.convert(int(row.type));
+    // Read by the same rules as a value in the file.
+    const bool readable = ReadAs(row.type, value.toString(), &value);
+    Q_ASSERT(readable);
+    Q_UNUSED(readable);
     return value;
 }
 
 QVariant IniValue(const QSettings &settings, TIniKey key)
 {
-    return settings.value(IniPath(key), IniDefault(key));
+    const TKeyRow &row = Row(key);
+    const QVariant fallback = IniDefault(key);
+    const QVariant found = settings.value(IniPath(key), fallback);
+    // A text is taken as it is; a value of the key's type is the default
+    // or one that was set and not yet read back from the file.
+    if (row.type == QVariant::String || found.type() == row.type)
+        return found;
+    QVariant value;
+    return ReadAs(row.type, FileText(found), &value) ? value : fallback;
 }
 
 QString TIni::ProgramFileName()
@@ -142,12 +229,17 @@
 bool TIni::Reference(const QString &name, qint64 *pomiarId, qint64 *czas) const
 {
     const QStringList parts = settings.value(ReferenceKey(name)).toString().split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return false;
     bool timeOk = false, idOk = false;
-    if (parts.size() == 2) {
-        *czas = parts[0].toLongLong(&timeOk);
-        *pomiarId = parts[1].toLongLong(&idOk);
-    }
-    return timeOk && idOk;
+    const qint64 keptTime = parts[0].toLongLong(&timeOk);
+    const qint64 keptId = parts[1].toLongLong(&idOk);
+    // A garbled reference is none: the caller's numbers stay as they were.
+    if (!timeOk || !idOk)
+        return false;
+    *czas = keptTime;
+    *pomiarId = keptId;
+    return true;
 }
 
 void TIni::SetReference(const QString &name, qint64 pomiarId, qint64 czas)
